When a deduction line holds an amount or number that cannot be stored, posting fails without saying which line or column is at fault. The same goes for a computed column, and for a stored amount or number that cannot be read back. Reading is worse: the conversion happens while the sheet is being filled, so a bad amount in the row leaves the sheet half loaded. The message should say where the value stands, in front of its present text, and such a row should leave the sheet and the caller's list unchanged. Error types and codes must stay as they are.

I start with `insertLines`, because that is where the user is left most in the dark. It fills `id_obustava`, `Iznos`, `Kurs` and `id_or` from list cells, and the conversion runs inside the argument of `rs.setValue`. `cellNumber` goes through `readNumber`, which refuses a number beyond every double with `std::overflow_error`. `cellAmount` goes through `ListCell::amount`, which throws `MoneyRangeError` for a text beyond the money range. Neither function knows which line or column it is working for, and the loop adds nothing.

Take a list of two lines, where the second has "Banka" in `Kreditor` and the text "1000000000000000" in `IznosDin`. `Money` keeps four decimals in a 64-bit integer, so its largest amount is a little over 922 trillion, and this one does not fit. Under the present lines the caller gets a `MoneyRangeError` carrying only the money type's own text. Under the new lines it gets a `MoneyRangeError` whose text starts with "Iznos of deduction line 2 (Banka): " and then continues with that same text.

The computed columns have the same weakness. `computed_[i].value(sheet)` is a function supplied from outside, and it may well do money arithmetic that leaves the range. The `rs.setValue` after it may also meet a value that the column refuses. In both cases the loop knows the column name and the table name, yet the error leaves without them. The new text begins with "computed column", the column and the table.

In `read` the problem goes beyond the message. The present code collects `Field` copies first, and the comment there promises that a missing column changes nothing. However, `f.money()` and `f.number()` are called later, in the loop that writes the sheet. A currency column holding 1e15 probably makes `money()` throw `MoneyRangeError`, because the value does not fit the type. By then the fields of earlier entries have already been overwritten.

A concrete case is a row with `id_obracun` 12 in `obracuni`, where an early column is fine and `BRUTO` holds 1e15. Today the early field is written, and then the error escapes from the middle of the loop, so the sheet mixes two calculations. With the conversion moved ahead, the error comes before the first write and its text starts with "BRUTO of row id_obracun = 12 in obracuni: ". The caller's list is safe too, because it is assigned only at the very end.

For the message I want one helper, `atPlace`, which runs a step and puts a place in front of the text of any error about a value. The place is passed as a callable and not as a finished string. The net and gross postings pass a cache for runs of many rows, and building a description for every cell that succeeds would be wasted work. The callable runs only inside a catch handler.

The type of the error has to survive. Other code can tell `MoneyRangeError` from a plain `std::overflow_error`, and `DbError` carries a code that callers test. So `atPlace` throws the same type again with the same code and changes only the text. The order of the handlers matters, because `MoneyRangeError` derives from `std::overflow_error` and would lose its type if the base were caught first. `FieldValueError` derives from `DbError` and already carries its field, so it passes through unchanged.

I considered turning everything into `DbError`, or giving deduction lines an error type of their own. The first would change what a caller catches for an amount out of range. The second would need a declaration that other files can see before it was of any use, and a clearer text already meets the need. Keeping the types means that existing handlers go on working without being touched.

Not every `DbError` should get a place. A lock held by another user, or a statement that a trigger rejects, is no statement about the value in hand, and naming a column would send the user to the wrong spot. I therefore limit the prefix to `NumericOverflow`, `ConversionError` and `RequiredField`. The last one matters for `rs.update()`, where a missing value can be refused for the record as a whole, so that call is told with the line but without a column.

Within a deduction line I treat only the four numeric cells this way. The text cells go into text columns as they are, and I see no conversion there that could fail. The creditor's name goes into the message beside the position, since a user recognises a creditor sooner than a number. The position counts from 1 in list order.

For `read` I keep the existing switch and move only the part that can fail. `Storage::Number` is the one case that converts through `money()` or `number()`. The new `sheetNumber` gives either a `Money` or a plain text, and the result waits beside its `Field` until the sheet is written. Moving the text, date and flag cases as well would rewrite the whole switch for little gain. One thing still has to be checked: `setText` also reads a number out of the text it receives, so an odd text column could in principle fail there.

A field stored in two columns needs care. Today the second column is looked up, so its absence is an error, but its value is never converted. If I converted every entry in advance, a bad value in the ignored column would start to fail a row that loads today. So the first loop looks up the column, then applies the `done` check, and only then converts. The second loop has no duplicates left to skip.

`readDeductionLines` gets the same treatment for `id_obustava`, `Iznos`, `Kurs` and `id_or`. The net loader calls it directly as well as through `read`, so the message has to stand on its own. It gives the column, the position of the line and the calculation's id, for example "Iznos of deduction line 2 of calculation 12: ". A NULL amount still leaves the cell unset, and `id_or` keeps its present form for NULL, because it goes through `plainNumber` as before and not through `storedNumber`.

Tests should post a second line with an amount text beyond the money range, expect `MoneyRangeError`, and look for the line's position, creditor and column in the text. A `Kurs` of "1e999" should give `std::overflow_error` with the same kind of prefix. For reading, a row with an oversized currency value behind a good one should throw, name its column, and leave both the sheet and the passed list exactly as they were. A last case should confirm that a trigger's refusal keeps its code and text.

@@ -12,7 +12,9 @@
 #include "platform/numbers.h"
 #include <QtCore/QDate>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,6 +47,41 @@
 QString storedNumber(const Field& field)
 {
     return field.isNull() ? QString() : plainNumber(field.number());
+}
+
+// A stored number as the sheet takes it: currency as Money, so the amount does not pass through a
+// double on its way there, any other number as its plain text.
+std::variant<QString, Money> sheetNumber(const Field& field)
+{
+    if (field.kind() == FieldKind::Currency)
+        return field.money();
+    return plainNumber(field.number());
+}
+
+// Runs `step`. An error about a value is thrown on with `place()` in front of its text, to say
+// where the value stands; its type and code stay, so callers handle it as before. `place` is
+// called only when there is such an error.
+template <class Place, class Step>
+auto atPlace(const Place& place, const Step& step)
+{
+    const auto placed = [&](const QString& text) { return QStringLiteral("%1: %2").arg(place(), text); };
+    try {
+        return step();
+    } catch (const FieldValueError&) {
+        // It carries its field already, which a plain DbError would lose.
+        throw;
+    } catch (const DbError& e) {
+        // Only these codes speak of a value. A lock or a rejected statement goes on as it is.
+        if (e.code() != DbError::NumericOverflow && e.code() != DbError::ConversionError
+            && e.code() != DbError::RequiredField)
+            throw;
+        throw DbError(e.code(), placed(e.text()));
+    } catch (const MoneyRangeError& e) {
+        // Caught ahead of its base std::overflow_error, so that it keeps its type.
+        throw MoneyRangeError(placed(QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(placed(QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 // A column's position, looked up once per recordset; an unknown name is the
@@ -84,19 +121,31 @@
 void insertLines(LineRecordset& to, qint64 id, bool akontacija, const DeductionList& lines)
 {
     Recordset& rs = to.rs;
+    int number = 0;
     for (const DeductionLine& line : lines) {
+        ++number;
+        const auto which = [&] {
+            return QStringLiteral("deduction line %1 (%2)")
+                .arg(QString::number(number), line[Col::Kreditor].text());
+        };
+        // The cell is read inside the step as well: a text beyond every double or beyond the money
+        // range fails there, before the column sees it.
+        const auto put = [&](int at, const auto& read, Col cell) {
+            atPlace([&] { return QStringLiteral("%1 of %2").arg(rs.fieldName(at), which()); },
+                    [&] { rs.setValue(at, read(line[cell])); });
+        };
         rs.addNew();
         rs.setValue(to.idObracun, id);
         rs.setValue(to.akontacija, akontacija);
-        rs.setValue(to.idObustava, cellNumber(line[Col::IDO]));
+        put(to.idObustava, cellNumber, Col::IDO);
         rs.setValue(to.kreditor, line[Col::Kreditor].text());
-        rs.setValue(to.iznos, cellAmount(line[Col::IznosDin]));
+        put(to.iznos, cellAmount, Col::IznosDin);
         rs.setValue(to.valuta, line[Col::Valuta].text());
-        rs.setValue(to.kurs, cellNumber(line[Col::Kurs]));
+        put(to.kurs, cellNumber, Col::Kurs);
         rs.setValue(to.tekuciRacun, line[Col::TekuciRacun].text());
         rs.setValue(to.poziv, line[Col::Partija].text());
-        rs.setValue(to.idOr, cellNumber(line[Col::IdOr]));
-        rs.update();
+        put(to.idOr, cellNumber, Col::IdOr);
+        atPlace(which, [&] { rs.update(); });
     }
 }
 
@@ -285,8 +334,11 @@
     for (size_t i = 0; i < computed_.size(); ++i) {
         // No value means the column is left alone, so an edited row keeps its stored one. With 40
         // entries, the first computed column is at positions[40].
-        if (const std::optional<QVariant> value = computed_[i].value(sheet))
-            rs.setValue(positions[entries_.size() + i], *value);
+        atPlace([&] { return QStringLiteral("computed column %1 of %2").arg(*computed_[i].column, *table_); },
+                [&] {
+                    if (const std::optional<QVariant> value = computed_[i].value(sheet))
+                        rs.setValue(positions[entries_.size() + i], *value);
+                });
     }
     rs.update();
     const qint64 key = id != 0 ? id : rs.lastModifiedId();
@@ -308,17 +360,37 @@
 }
 
 // Returns false, with the sheet and `lines` untouched, when no row has this id. Computed columns
-// are not read back, as they have no field; a null `lines` skips the deductions.
+// are not read back, as they have no field; a null `lines` skips the deductions. A stored amount or
+// number that cannot be read is an error naming its column, thrown before either is touched.
 bool PostingMap::read(Database& db, qint64 id, Sheet& sheet, DeductionList* lines) const
 {
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(*table_, *key_), {id});
     if (rs.eof())
         return false;
-    // Every column looked up before anything is written, so a missing one changes nothing.
-    std::vector<Field> values;
-    values.reserve(entries_.size());
-    for (const Entry& e : entries_)
-        values.push_back(rs[*e.column]);
+    // Every column looked up and every number converted before anything is written, so a missing
+    // column or an amount beyond the money range changes nothing.
+    struct Loaded {
+        const Entry* entry;
+        Field field;
+        std::variant<QString, Money> number;  // set for Storage::Number only
+    };
+    std::vector<Loaded> loaded;
+    loaded.reserve(entries_.size());
+    // A field stored in two columns reads from the first; the other one only has to exist.
+    std::vector<char> done(std::size_t(fields_.count()), 0);
+    for (const Entry& e : entries_) {
+        const Field f = rs[*e.column];
+        if (std::exchange(done[std::size_t(e.field)], 1))
+            continue;
+        loaded.push_back({&e, f, {}});
+        if (e.storage == Storage::Number)
+            loaded.back().number = atPlace(
+                [&] {
+                    return QStringLiteral("%1 of row %2 = %3 in %4")
+                        .arg(*e.column, *key_, QString::number(id), *table_);
+                },
+                [&] { return sheetNumber(f); });
+    }
     // Read into a local list first: if this fails, neither the sheet nor the caller's list has
     // changed.
     DeductionList booked;
@@ -327,21 +399,15 @@
     // Lives until the function returns, so it covers all the field writes below; a half-filled
     // sheet must not set off its change hooks.
     const Sheet::HeldHooks held(sheet);
-    // A field stored in two columns reads from the first.
-    std::vector<char> done(std::size_t(fields_.count()), 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const Field& f = values[i];
-        if (std::exchange(done[std::size_t(e.field)], 1))
-            continue;
+    for (const Loaded& l : loaded) {
+        const Entry& e = *l.entry;
+        const Field& f = l.field;
         switch (e.storage) {
         case Storage::Number:
-            // Currency goes across as Money, so the amount does not pass through a double on its
-            // way to the sheet.
-            if (f.kind() == FieldKind::Currency)
-                sheet.setMoney(e.field, f.money());
+            if (const Money* amount = std::get_if<Money>(&l.number))
+                sheet.setMoney(e.field, *amount);
             else
-                sheet.setText(e.field, plainNumber(f.number()));
+                sheet.setText(e.field, std::get<QString>(l.number));
             break;
         case Storage::Text:
         case Storage::TrimmedText:
@@ -373,18 +439,28 @@
         {idObracun});
     for (; !rs.eof(); rs.moveNext()) {
         DeductionLine line;
-        line[Col::IDO] = storedNumber(rs["id_obustava"]);
+        const qint64 number = qint64(lines.size()) + 1;
+        // Reads a numeric field; one that cannot be read is told with its column and line.
+        const auto told = [&](const Field& field, const auto& read) {
+            return atPlace(
+                [&] {
+                    return QStringLiteral("%1 of deduction line %2 of calculation %3")
+                        .arg(field.name(), QString::number(number), QString::number(idObracun));
+                },
+                [&] { return read(field); });
+        };
+        line[Col::IDO] = told(rs["id_obustava"], storedNumber);
         line[Col::Kreditor] = rs["kreditor"].text();
         const Field iznos = rs["Iznos"];
         // Without an amount the cell is left unset instead of 0, so cellAmount gives NULL again on
         // the next posting.
         if (!iznos.isNull())
-            line[Col::IznosDin] = iznos.money();
+            line[Col::IznosDin] = told(iznos, [](const Field& f) { return f.money(); });
         line[Col::Valuta] = rs["valuta"].text();
-        line[Col::Kurs] = storedNumber(rs["Kurs"]);
+        line[Col::Kurs] = told(rs["Kurs"], storedNumber);
         line[Col::TekuciRacun] = rs["tekuci_Racun"].text();
         line[Col::Partija] = rs["POziv_na_broj"].text();
-        line[Col::IdOr] = plainNumber(rs["id_or"].number());
+        line[Col::IdOr] = told(rs["id_or"], [](const Field& f) { return plainNumber(f.number()); });
         lines.push_back(std::move(line));
     }
     return lines;
